The keyboard watcher is documented to consume repeats and releases of Break, Pause and PrtSc without effect, but the tests don't cover this. Cover repeated Ctrl+Pause, Pause and Ctrl+PrtSc and a released Pause, so that holding or letting go of Pause cannot end a pause unnoticed.

The watcher's contract is that only the press of Break, Pause or PrtSc counts, and that a repeat or release of one of them is consumed with no effect. The tests do not hold it to that. The `Ctrl+PrtSc` row uses `ctrl_print` as it stands, and the pause test sets `pause_pending` by hand on the third wait, with no other key event arriving in between. A `watch_key` that ignored the action would probably still pass. For a user, that fault would mean that holding Ctrl+PrtSc switches printer echo back and forth, or that holding Ctrl+Pause during a pause ends it and then interrupts the program.

For the table I want rows for Ctrl+Pause, Pause and Ctrl+PrtSc with `KeyAction::repeat`, and for Pause with `KeyAction::release`. They expect all four fields to be false in both columns, because "consumed" also means that the key does not pass on. Take a repeated Ctrl+PrtSc while running: a watcher that treats it like a press returns {true, false, false, true}, which no present row rejects. The new row expects {false, false, false, false} and fails on it. For Ctrl+PrtSc this matters most, since that event carries a `Key` that could otherwise slip through to the buffer.

The table alone does not show the consequence for a program that stands still, so the pause test should deliver the same events where they really occur, inside `on_wait`. Each wait sends a repeat and a release of Pause through `watch_key` and `apply_watch` before the count is checked. I pass `state.paused` rather than a literal, so that the watcher picks its column from the run state. If the release counted as a request, `pause_pending` would be set on the first wait and the pause would probably end with `waits` at 1. With the documented behaviour it still ends at 3.

I prefer extending this test to writing a separate one, because its count of waits already expresses that nothing but a real request ends the pause. The assignment on the third wait stays as the request that does. PrtSc without Ctrl I leave out: the contract speaks of PrtSc in general, but how it treats a repeat without Ctrl still has to be checked.

@@ -70,6 +70,22 @@
          {false, false, false, false},
          {false, false, false, false}},
         {"Ctrl+PrtSc", ctrl_print, {true, false, false, true}, {false, false, true, true}},
+        {"Ctrl+Pause repeated",
+         special(SpecialKey::pause, ctrl, KeyAction::repeat),
+         {false, false, false, false},
+         {false, false, false, false}},
+        {"Pause repeated",
+         special(SpecialKey::pause, 0, KeyAction::repeat),
+         {false, false, false, false},
+         {false, false, false, false}},
+        {"Pause released",
+         special(SpecialKey::pause, 0, KeyAction::release),
+         {false, false, false, false},
+         {false, false, false, false}},
+        {"Ctrl+PrtSc repeated",
+         ctrl_print.with_action(KeyAction::repeat),
+         {false, false, false, false},
+         {false, false, false, false}},
         {"Ins",
          key(extended_key(scan::insert)),
          {true, false, false, false},
@@ -167,6 +183,11 @@
     // check_break calls this handler each time it waits during the pause. The third call sets the
     // flag, and the count must stay at 3 because the pause ends without another wait.
     device.on_wait = [&] {
+        // The Pause key that began the pause may still be held or let go during it; neither a
+        // repeat nor the release asks for anything, so the pause goes on.
+        for (const KeyAction action : {KeyAction::repeat, KeyAction::release}) {
+            apply_watch(watch_key(special(SpecialKey::pause, 0, action), state.paused), state);
+        }
         if (++waits == 3) {
             state.pause_pending = true; // the key that ends the pause
         }
